Whether an icon's label is cut is worked out with the primary monitor's font and picture size, even for an icon on a monitor of another scale. With kValeDpiAware on and mixed scales, iconLabelCut can therefore call a label whole that is painted with an ellipsis, or call a short one cut. The answer should match what is painted on the icon's own monitor. The highlight behind a selected icon's long label should also end with the last whole line the label shows, not run on over an empty part of a line.

The file lays out a label in two places that have drifted apart. drawLabel takes its measures from the IconLook it is handed, so its text rectangle starts below look->iconSize and the width it remembers is tied to look->dpi. iconLabelCut builds a rectangle of the same shape, but takes view->iconSize for the picture and selects view->font for the measuring. Those two IconView fields are the primary monitor's look, kept for code that has no item at hand, and iconLabelCut does have an item at hand.

The box itself is not the problem. iconLabelCut gets it from iconBox, and the comment beside that call says it is where the paint draws the item. So on a second monitor the function combines that monitor's box with the primary's picture height and the primary's font. When all monitors share one scale the two agree and nothing shows.

Take a primary at 96 DPI with 48 pixel pictures and 15 pixel lines, and a second monitor at 192 DPI with 96 pixel pictures and 30 pixel lines. Let the item's box there be 150 by 162 with its top-left at (0, 0). The present iconLabelCut puts the top of the text at 2 + 48 + 2 = 52 and its bottom at 160. That is 108 pixels, so shown is 105, seven lines of the small font. A name 400 pixels wide at 192 DPI measures about 200 in the primary's font and breaks into two or three lines in the 146 pixels of width, so the answer is FALSE.

The paint sees something else for the same item. Its text starts at 2 + 96 + 2 = 100, which leaves 60 pixels, or two lines of 30. A name 400 pixels wide needs at least three lines of 146, so it is painted with an ellipsis. With the item's own look, iconLabelCut compares at least 90 pixels needed with 60 available and answers TRUE.

The opposite arrangement fails the other way. With the primary at 192 DPI and a 75 by 84 box on a 96 DPI monitor, the present text rectangle starts at 100 and ends at 82. The integer division gives a shown of 0, so any label counts as cut. With the right look the text runs from 52 to 82, two lines of 15 fit, and a name 60 pixels wide fits on one line in the 71 pixels of width, so the answer becomes FALSE.

The smallest cure is to replace the two view fields in iconLabelCut with those of iconLookOf(item). That would correct the examples above, but it would leave two copies of the same geometry, and the copies are how the mismatch came about. I prefer one layout, LabelLayout, filled by layLabel and read by both drawLabel and iconLabelCut. The rectangle, the one-line decision, the line height and the end of the last whole line are then worked out once and mean the same to both.

Sharing it also settles a smaller disagreement about the highlight. iconLabelCut already knows that a line only partly in its band is not drawn, and it rounds the height down to whole lines. The marked branch of drawLabel does not: it limits the highlight to text.bottom. If the room is 40 pixels high, lines are 15 and a name needs four of them, the label shows two lines, or 30 pixels, while the highlight fills all 40. Limiting it to linesBottom makes it 30 pixels high, level with the text.

The one-line decision deserves the same treatment. drawLabel compares the remembered labelWidth with the room and draws a single run of text when it fits. iconLabelCut never looks at that comparison and asks DrawTextW to break the name by itself. A width close to the limit could in principle be judged differently by the two. labelExtent returns the width and one line height when oneLine is set, and calls DrawTextW with DT_CALCRECT only for a label that is really broken into lines.

labelExtent takes the format as a parameter because its two callers ask different questions. The highlight needs the size with LabelFormat, the format the label is drawn in. iconLabelCut needs the height of the whole name, so it keeps masking out DT_END_ELLIPSIS as it does today. Folding the two formats into one would risk a changed answer for no gain.

One edge case is a room lower than a single line. The present iconLabelCut gets a shown of 0 there and answers TRUE, while the one-line highlight is limited to text.bottom. If linesBottom were simply rounded down, that highlight would shrink to nothing. I let linesBottom fall back to text.bottom when no whole line fits. The highlight then stays as it is, and the answer stays TRUE because a full line is still higher than the room.

layLabel also keeps the guard against a line height of zero that iconLabelCut has now, since it divides by that height. This means GetTextMetricsW runs for each label painted, where today drawLabel calls it only for a marked label on one line. It is a cheap query on a font already selected, next to two text output calls per label, so I accept it rather than make the layout lazy.

There is one side effect to accept knowingly. iconLabelCut will now fill labelWidth and labelDpi when they are missing or belong to another scale, which only the paint does today. The header requires the store's lock for this function, and those fields belong to the host's thread, so the write is allowed. The value is measured with the same look's font, so a later paint can use it as it stands. Both callers must have that font selected in the DC before layLabel runs; iconLabelCut does so itself, and drawLabel already measures today without selecting one.

The drawing of the text does not need to change. The shadow, the colours, the ETO_CLIPPED runs and the two DrawTextW calls keep their rectangles, because drawLabel copies label.text into the same local name. An unplaced item gets the primary's look from iconLookOf, which is what iconLabelCut uses for it today. The signatures of drawLabel and iconLabelCut stay as they are, so the callers are unaffected.

A test should pin down iconLabelCut with two looks of different scale: a long name on the larger monitor answers TRUE and a short one on the smaller monitor answers FALSE, with the primary at either scale. On a single scale the answers for a short and a long name should be the same as before. For the highlight, a marked long label in a room that is not a multiple of the line height should leave the leftover strip below the last whole line unfilled.

@@ -23,9 +23,19 @@
                 picture->size, blend);
 }
 
-// A label that fits on one line is drawn as one run of text, centred; a longer one is broken
-// into two lines, the second cut with an ellipsis.
-void drawLabel(HDC dc, IconItem* item, BOOL marked, const RECT* box, const IconLook* look) {
+// An item's label as it stands under its picture, at the scale of the monitor the item is on. The
+// paint and iconLabelCut both take it from layLabel, so that a label told as cut is drawn cut.
+struct LabelLayout {
+  RECT text;         // the room under the picture, within the box's margins
+  int width;         // the label on one line
+  BOOL oneLine;      // it fits so; else it is broken into lines
+  int lineHeight;
+  LONG linesBottom;  // where the last whole line ends: a line only partly in the room is not drawn
+};
+
+// The look's font is the one selected in the DC.
+void layLabel(HDC dc, IconItem* item, const RECT* box, const IconLook* look,
+              LabelLayout* label) {
   int iconSize = look->iconSize;
   RECT text = {box->left + Margin, box->top + Margin + iconSize + LabelGap, box->right - Margin,
                box->bottom - Margin};
@@ -36,26 +46,49 @@
     GetTextExtentPoint32W(dc, item->displayName, item->displayLength, &size);
     item->labelWidth = size.cx > 0 ? (int)size.cx : 1;
   }
-  BOOL oneLine = item->labelWidth <= room;
+  TEXTMETRICW metrics;
+  ZeroMemory(&metrics, sizeof metrics);
+  GetTextMetricsW(dc, &metrics);
+  label->text = text;
+  label->width = item->labelWidth;
+  label->oneLine = item->labelWidth <= room;
+  label->lineHeight = metrics.tmHeight > 0 ? metrics.tmHeight : 1;
+  int lines = (text.bottom - text.top) / label->lineHeight;
+  // Where not even one line fits, the room's own end stands.
+  label->linesBottom = lines > 0 ? text.top + lines * label->lineHeight : text.bottom;
+}
+
+// The width and height of the label's lines in this format, those past the room included.
+SIZE labelExtent(HDC dc, const IconItem* item, const LabelLayout* label, UINT format) {
+  SIZE extent = {label->width, label->lineHeight};
+  if (!label->oneLine) {
+    RECT used = label->text;
+    DrawTextW(dc, item->displayName, item->displayLength, &used, format | DT_CALCRECT);
+    extent.cx = used.right - used.left;
+    extent.cy = used.bottom - used.top;
+  }
+  return extent;
+}
+
+// A label that fits on one line is drawn as one run of text, centred; a longer one is broken
+// into the whole lines there is room for, the last cut with an ellipsis.
+void drawLabel(HDC dc, IconItem* item, BOOL marked, const RECT* box, const IconLook* look) {
+  LabelLayout label;
+  layLabel(dc, item, box, look, &label);
+  RECT text = label.text;
+  int room = text.right - text.left;
   if (marked) {
     // The label's own lines on the highlight, as the shell's desktop marks a selected icon.
     RECT used = text;
-    int width = item->labelWidth;
-    if (!oneLine) {
-      DrawTextW(dc, item->displayName, item->displayLength, &used, LabelFormat | DT_CALCRECT);
-      width = used.right - used.left;
-    } else {
-      TEXTMETRICW metrics;
-      GetTextMetricsW(dc, &metrics);
-      used.bottom = used.top + metrics.tmHeight;
-    }
-    used.left = text.left + (room - width) / 2 - 1;
-    used.right = used.left + width + 2;
-    if (used.bottom > text.bottom) used.bottom = text.bottom;
+    SIZE extent = labelExtent(dc, item, &label, LabelFormat);
+    used.left = text.left + (room - extent.cx) / 2 - 1;
+    used.right = used.left + extent.cx + 2;
+    used.bottom = used.top + extent.cy;
+    if (used.bottom > label.linesBottom) used.bottom = label.linesBottom;
     FillRect(dc, &used, GetSysColorBrush(COLOR_HIGHLIGHT));
   }
-  if (oneLine) {
-    int x = text.left + (room - item->labelWidth) / 2;
+  if (label.oneLine) {
+    int x = text.left + (room - label.width) / 2;
     RECT shadow = text;
     OffsetRect(&shadow, 1, 1);
     SetTextColor(dc, RGB(0, 0, 0));
@@ -79,22 +112,17 @@
 BOOL iconLabelCut(IconItem* item) {
   IconView* view = &TheIconView;
   HDC dc = view->pictureDc;
-  HGDIOBJ before = SelectObject(dc, view->font);
+  const IconLook* look = iconLookOf(item);  // its own monitor's, not the primary's
+  HGDIOBJ before = SelectObject(dc, look->font);
   RECT box;
   iconBox(item, &box);  // where the paint draws it, so a trace shows the same rectangle
-  RECT text = {box.left + Margin, box.top + Margin + view->iconSize + LabelGap, box.right - Margin,
-               box.bottom - Margin};
-  TEXTMETRICW metrics;
-  ZeroMemory(&metrics, sizeof metrics);
-  GetTextMetricsW(dc, &metrics);
-  int lineHeight = metrics.tmHeight > 0 ? metrics.tmHeight : 1;
-  // The lines the label shows: a line only partly in its band is not drawn.
-  int shown = (text.bottom - text.top) / lineHeight * lineHeight;
-  RECT need = text;
-  DrawTextW(dc, item->displayName, item->displayLength, &need,
-            (LabelFormat & ~DT_END_ELLIPSIS) | DT_CALCRECT);
+  LabelLayout label;
+  layLabel(dc, item, &box, look, &label);
+  // All the lines of the name, against the whole lines the label shows.
+  SIZE need = labelExtent(dc, item, &label, LabelFormat & ~DT_END_ELLIPSIS);
   SelectObject(dc, before);
-  return need.bottom - need.top > shown || need.right - need.left > text.right - text.left;
+  return need.cy > label.linesBottom - label.text.top ||
+         need.cx > label.text.right - label.text.left;
 }
 
 void paintIcons(HDC dc) {
